The parameter value tests do not check what happens when a transaction is rolled back. Add coverage showing that statements run with handed-over values belong to the open transaction. They should read its uncommitted writes, a refused duplicate key should leave the earlier writes in place, and ROLLBACK should restore the rows of P. Otherwise a write that escapes its transaction could go unnoticed.

The suite compares statements run with values against the same texts with the values written in, but it never issues a ROLLBACK. A write that takes its values beside the text could therefore commit on its own, or leave no undo entry, and these tests would still pass. `EngineConnection` documents the wanted behaviour: inside an explicit transaction a failed statement is undone alone, and ROLLBACK undoes all the statements. I want that pinned for the path that `with_values` takes, because that path prepares statements differently from plain `query`.

I put the whole sequence on the fixture's own connection. A second database running the written-in texts would also work, but it would only show that both sides agree, and they could agree on a wrong state after the rollback. Comparing table P with its own earlier contents is a stronger check. For that I add a small fixture helper, `people()`, which reads id, name and age of every P row straight through `conn_` and renders them in id order. Since `render` turns a failure into a string as well, two failed reads would compare equal, so the test first asserts that the starting text has no "error: " prefix.

Inside the transaction, one statement creates key 90 with name "tx" and age 7, and another sets the age of key 2 to 99. A read with values for keys 2 and 90 must then give Bob with 99 and the new row. After ROLLBACK the same read must give one row, Bob with `Int64(25)`, and `people()` must equal the text taken before BEGIN. If the SET had escaped the transaction, the last read would still show 99. Without this test, nothing in the suite would notice that.

The refusal sits between the writes and the read on purpose. Creating key 1 again must fail with the same error as the text with the values written in, and the read that follows shows that the failure did not end the transaction or discard the earlier two writes. I compare the refusal with `as_text` and check its prefix, so the test does not fix the engine's wording. Running the refused statement both ways is harmless here, because neither attempt may leave a row behind.

The last step runs the same CREATE text again with key 90, now outside a transaction, and reads it back with name "after" and age 8. This shows that the key is free again and that the statement takes its new values after a rollback. I do not check parse or plan counts across ROLLBACK: whether ending a transaction makes cached plans stale still has to be checked, and it is a separate question from whether the rows are right. No production code needs to change.

@@ -102,6 +102,12 @@
     auto written = interpolate_params(text, &params);
     if (!written) return "error: " + written.error();
     return render(conn_->query(*written));
+  }
+
+  // Every row of P, read straight through the connection, so that a test can compare the table
+  // before and after a step.
+  std::string people() {
+    return render(conn_->query("MATCH (p:P) RETURN p.id AS i, p.name AS n, p.age AS a ORDER BY i"));
   }
 
   // The declaration order fixes the teardown: the translator and the statement adapter go first,
@@ -622,5 +628,35 @@
   EXPECT_EQ(render(conn_->query("MATCH (t:T {id: 99}) RETURN t.name AS n")), "n|\nString(\"99\"),\n");
 }
 
+// Inside an explicit transaction a statement with values belongs to that
+// transaction: it reads the writes made so far, a refused one is undone
+// alone, and ROLLBACK takes back what the values wrote.
+TEST_F(ParameterValues, ARollbackTakesBackWhatTheValuesWrote) {
+  const std::string create = "CREATE (:P {id: $id, name: $name, age: $age})";
+  const std::string read = "MATCH (p:P) WHERE p.id IN $ids RETURN p.id AS i, p.name AS n, p.age AS a ORDER BY i";
+  const ParamMap ids{{"ids", list({Value::int64(2), Value::int64(90)})}};
+  const std::string before = people();
+  // Two failed reads would compare as equal further down.
+  ASSERT_EQ(before.rfind("error: ", 0), std::string::npos) << before;
+  ASSERT_TRUE(conn_->query("BEGIN TRANSACTION"));
+  EXPECT_EQ(with_values(create, {{"id", Value::int64(90)}, {"name", Value::string("tx")}, {"age", Value::int64(7)}}),
+            "message: Created 1 element(s)");
+  EXPECT_EQ(with_values("MATCH (p:P) WHERE p.id = $id SET p.age = $age", {{"id", Value::int64(2)}, {"age", Value::int64(99)}}),
+            "message: Query executed (no result)");
+  // Key 1 is taken: the refusal must leave the two writes above in place.
+  const ParamMap taken{{"id", Value::int64(1)}, {"name", Value::string("dup")}, {"age", Value::int64(1)}};
+  const std::string refused = with_values(create, taken);
+  EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+  EXPECT_EQ(refused, as_text(create, taken));
+  EXPECT_EQ(with_values(read, ids), "i|n|a|\nInt64(2),String(\"Bob\"),Int64(99),\nInt64(90),String(\"tx\"),Int64(7),\n");
+  ASSERT_TRUE(conn_->query("ROLLBACK"));
+  EXPECT_EQ(people(), before);
+  EXPECT_EQ(with_values(read, ids), "i|n|a|\nInt64(2),String(\"Bob\"),Int64(25),\n");
+  // The key is free again, and the same text writes its new values.
+  EXPECT_EQ(with_values(create, {{"id", Value::int64(90)}, {"name", Value::string("after")}, {"age", Value::int64(8)}}),
+            "message: Created 1 element(s)");
+  EXPECT_EQ(with_values(read, ids), "i|n|a|\nInt64(2),String(\"Bob\"),Int64(25),\nInt64(90),String(\"after\"),Int64(8),\n");
+}
+
 }  // namespace parameter_values_test
 }  // namespace tolv::statement
